Several path tests check that a refused call raises the right error number, but say too little about what it leaves on disk. The wildcard test looks for a stray `*.sav` only, although it also refuses another Open, a MkDir and a Name. The zero-byte test compares the number of entries, so a renamed or emptied file goes unnoticed. The missing-drive, missing-directory and pulled-out-stick tests do not look at the disk at all. These tests should fail if any of their refused calls changes the program directory's files or folders, because silent damage to data is worse than a wrong error number.

The tests in question pass a path that DOS must refuse and compare the error number. `ErrorOf` reports only which number a call raises, so a call that first touches the disk and then raises the expected number still satisfies it. Each test therefore needs a second check on the host side, and today that check is narrow in two tests and absent in the others.

In `WildcardsNameNoFileToOpen`, four calls are refused but only one host name is examined afterwards. Suppose `MkDir("C:\\NEW*")` made the folder and then raised `kBadFileName`. Under the present lines the error number matches, `*.sav` does not exist, and the test passes with a folder called `NEW*` left on the drive. The same holds for a file called `eefil?`, or for `EEFILE` renamed to `*.old`. The host accepts these characters in names, so nothing underneath would prevent it.

`AZeroByteDataPathOpensNothing` looks at the whole tree, but only through `std::distance`, which gives a count. A count catches a single extra file, yet it is equal before and after a rename, and equal when a file loses its contents. For example, `drives/c/PAY/Sub/awards` is set up with the single byte `x`. If a refused open emptied it, both counts would be the same and the test would pass. With the paths and bytes compared, the entry holds `x` before and an empty string after, so the test fails.

I want one helper in the fixture class, `HostTree`, which maps each path below the program directory to the bytes of its file. Two such maps differ when something is created, deleted, renamed or given other bytes. The alternative is one `fs::exists` check per refused name, but that repeats the flaw I am fixing: it finds only the damage somebody thought of, and it says nothing about files that were there already. A map also gives a useful failure, since googletest prints both sides and the odd name, such as `drives/c/NEW*/`, points to the call that left it.

Two details of the map matter. A folder has no bytes, and neither does an empty file such as `codata32.reg`, so folder paths get a trailing slash to keep the two apart. A link that leads nowhere is neither a directory nor a regular file, so it appears under its plain name with no bytes. The recursive iterator does not follow directory links by default, so the contents of a linked stick are not part of the map.

That second detail shapes the pulled-out-stick test. Once the stick's folder is removed, the link at `drives/a` is recorded as `drives/a`. If the refused open put a real folder in its place, the entry would become `drives/a/` and the comparison would fail. The stick's folder lies outside the program directory, however, so the map would show its return only through the link, as the same `drives/a/` that a real folder there would give. For that I add a direct check that `stick` does not exist after the call.

In the missing-drive and missing-directory test I take the first map before any call and compare at the end. This also covers the last call, where `mustExistDir` is false and the path is accepted. `HostPath` is a const member that returns a path, so accepting `NOPE` must not create it. The bare check for `*.sav` gives way to the comparison, which is stricter: the name is absent from the first map, so its appearance would still fail the test. The entry count gives way for the same reason, because equal maps have equal sizes.

All of this should hold with the DOS layer as it stands. The expected errors come from judging the path, which probably happens before any host file is opened, made or renamed. The error numbers and the `FreeFile` check stay as they are, so the tests demand strictly more than before. The files in these tests hold a few bytes at most, so reading them twice costs next to nothing.

@@ -2,8 +2,12 @@
  * Checks how a DOS path becomes a host path, mostly through HostPath and partly through the
  * commands that use it. A drive letter leads to a folder under drives, and a name without one to
  * the program directory. Existing parts are matched without regard to case. Bad characters,
- * missing drives and missing directories each have their own error number.
+ * missing drives and missing directories each have their own error number, and a refused call
+ * leaves the files on the host as they were.
  */
+#include <map>
+#include <string>
+
 #include "tests/dos/dos_fixture.h"
 
 namespace dos_test {
@@ -18,6 +22,18 @@
     WriteHostFile(C() / "PAY" / "EEFILE", "x");
     WriteHostFile(C() / "PAY" / "Sub" / "awards", "x");
     WriteHostFile(dir / "codata32.reg", "");
+  }
+  // Everything below the program directory: each path with the bytes of its file. The path of a
+  // folder ends in a slash and has no bytes. Two of these differ when anything was created,
+  // deleted, renamed or given other bytes in between.
+  std::map<std::string, std::string> HostTree() const {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+      std::string name = entry.path().lexically_relative(dir).string();
+      if (entry.is_directory()) name += "/";
+      tree[name] = entry.is_regular_file() ? ReadHostFile(entry.path()) : "";
+    }
+    return tree;
   }
   std::string Relative(std::string_view dosPath, bool mustExistDir = true) {
     return Dos().HostPath(dosPath, mustExistDir).lexically_relative(dir).string();
@@ -72,25 +88,29 @@
 }
 
 TEST_F(PathsTest, WildcardsNameNoFileToOpen) {
+  const auto before = HostTree();
   EXPECT_EQ(ErrorOf([&] { Dos().Open("C:\\PAY\\*.sav", 10); }), dos::kBadFileName);
   EXPECT_EQ(ErrorOf([&] { Dos().Open("C:\\PAY\\eefil?", 10); }), dos::kBadFileName);
   EXPECT_EQ(ErrorOf([&] { Dos().MkDir("C:\\NEW*"); }), dos::kBadFileName);
   EXPECT_EQ(ErrorOf([&] { Dos().Name("C:\\PAY\\EEFILE", "C:\\PAY\\*.old"); }), dos::kBadFileName);
-  // The host would accept a * in a file name, so this shows that Open created none.
-  EXPECT_FALSE(fs::exists(C() / "PAY" / "*.sav"));
+  // The host would accept a * or a ? in a name, so this shows that Open and MkDir created none
+  // and that Name left EEFILE where it was.
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(PathsTest, AZeroByteDataPathOpensNothing) {
   const std::string dataPath(27, '\0');
-  // Counting the whole tree shows that nothing was created anywhere below the program directory.
-  auto before = std::distance(fs::recursive_directory_iterator(dir), {});
+  // Comparing names and bytes shows that nothing was created or changed anywhere below the
+  // program directory. A count of the entries would miss a renamed or emptied file.
+  const auto before = HostTree();
   EXPECT_EQ(ErrorOf([&] { Dos().Open(dataPath + "eefile", 238); }), dos::kBadFileName);
   EXPECT_EQ(ErrorOf([&] { Dos().Exists(dataPath + "eefile"); }), dos::kBadFileName);
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir), {}), before);
+  EXPECT_EQ(HostTree(), before);
   EXPECT_EQ(Dos().FreeFile(), 1);
 }
 
 TEST_F(PathsTest, MissingDriveIsDiskNotReadyAndMissingDirectoryPathNotFound) {
+  const auto before = HostTree();
   EXPECT_EQ(ErrorOf([&] { Dos().HostPath("A:\\EFTDATA.DAT"); }), dos::kDiskNotReady);
   EXPECT_EQ(ErrorOf([&] { Dos().Open("A:EFTDATA.DAT", 10); }), dos::kDiskNotReady);
   EXPECT_EQ(ErrorOf([&] { Dos().HostPath("C:\\NOPE\\eefile"); }), dos::kPathNotFound);
@@ -98,6 +118,8 @@
   EXPECT_EQ(ErrorOf([&] { Dos().HostPath("C:\\PAY\\EEFILE\\x"); }), dos::kPathNotFound);  // a file is no directory
   // With mustExistDir false, the missing directory is accepted and its name is taken as written.
   EXPECT_EQ(Relative("C:\\NOPE\\eefile", false), "drives/c/NOPE/eefile");
+  // Neither the refused calls nor the accepted one made the missing drive or directory.
+  EXPECT_EQ(HostTree(), before);
 }
 
 TEST_F(PathsTest, ADriveMayBeALinkToAnotherFolder) {
@@ -109,7 +131,12 @@
   EXPECT_EQ(ReadHostFile(stick / "EFTDATA.DAT"), "abcd");
   // The link itself stays behind and now leads nowhere, which must count as a missing drive.
   fs::remove_all(stick);  // the stick is pulled out
+  const auto before = HostTree();
   EXPECT_EQ(ErrorOf([&] { Dos().Open("A:\\EFTDATA.DAT", 4); }), dos::kDiskNotReady);
+  // The refused call neither brings the stick's folder back nor replaces the link by a real one.
+  // The stick lies outside the program directory, so it needs a check of its own.
+  EXPECT_FALSE(fs::exists(stick));
+  EXPECT_EQ(HostTree(), before);
 }
 
 }  // namespace
